When a test drives a program with a scripted HeadlessBackend and the script falls out of step, the backend says nothing about it. The run ends in ScriptEnded, which carries no information, and finding the wrong prompt means adding onWait hooks by hand. Setting the environment variable HEADLESS_TRACE to a non-empty value should make the backend report on standard error what each wait received, clicks skipped by key-only waits, what a flush did to the script, keys taken by the printer, and the shown screen when the script runs out. Without the variable, nothing should change.

The headless backend hands scripted keys and clicks to a program one wait at a time, and it does so silently. When `keys` is empty, `waitInput()` throws `ScriptEnded{}`, and that struct has no members. Whoever catches it learns that the script ran out, but not at which wait, after which key, or in front of which screen. For a test that stops a program at a prompt on purpose, this is enough. For a script that has slipped by one key, it leaves almost nothing to work with.

Three other places use up script entries without a sign, and they are the likely reasons for such a slip. `waitKey()` loops past a click when its caller wants only keys. `flushKeys()` either empties the script or leaves it alone, depending on `typeAhead`. `printBytes()` takes a key off the front of `keys` when `printerHoldsUp` is set and a key is waiting, and no wait is involved at all. In each case the program behaves as designed, but the author of the script has to work out from the source that an entry went there.

I want a trace on standard error that is off unless asked for. Always reporting the end of the script would be simpler, but many tests probably let the script end on purpose, and their output would fill with screens nobody needs. Putting the details into `ScriptEnded` would need a change to a type declared in `console/types.h`, and it would still not tell the story of the waits before the end. The `onWait` hook already lets a test look at each screen, but it runs before the entry is chosen, so it cannot report what was handed out, and it has to be written into the test.

A switch on `HeadlessBackend` would be a new member in the header, and each investigation would need the test to be rebuilt. An environment variable avoids both, so I use `HEADLESS_TRACE`, where unset or empty means off. The value is read once and kept in a function-local static. A wait loop therefore does not look up the environment each time, but a process must have the variable set before the backend first asks for it. Each trace call is guarded by that check, so an ordinary run does not even build the strings.

Each line except the rows of the final screen starts with `headless: `, so it can be picked out from the test runner's own output. Lines about waits also carry the current value of `waits`, the counter that tests can already read on the backend. Two backends in one process would mix their lines and each count from one. I accept that, because running a single failing test is the natural way to use the trace.

Take a script that holds the character `z`, a left click on row 14, column 30, and then F10, read by a program that calls `waitInput()` four times. Today the first three calls return their input, the fourth throws, and standard error stays empty. With the trace on, the output reads `headless: wait 1: key 'z'`, then `headless: wait 2: click at row 14, column 30`, then `headless: wait 3: key ext 68`. The fourth wait writes `headless: wait 4: script ended; page 0 shows:` if page 0 is the shown one, followed by the screen, and then throws the same `ScriptEnded{}`.

Read through the backend's own `waitKey()` instead, the same script gives one more line after the click, `headless: wait 2: click skipped, only keys wanted`. The next pass of the loop then reports F10 as wait 3. The skip line repeats the number of the wait that consumed the click, which is right because `waits` has not moved on by then.

For the final screen I reuse `dumpPage()` on `model.visualPage` rather than format cells a second time. It gives the characters of all rows first and the attributes after them, and the hex digits would only bury the prompt. I keep the first `kRows * (kCols + 1)` characters, which is 25 rows of 40 cells, each with its line end.

Keys need a readable form as well. Printable characters appear in quotes, other ordinary codes as numbers, so Enter is `ch 13`, and extended keys as `ext` with their scan code. The marker `kClickInScript` deserves a remark of its own: when no click is left to go with it, it is returned as an ordinary key, and `ext 255` alone would puzzle the reader. That line therefore adds `(marker without a click)`.

A test should set the variable before any backend in its process has waited, probably in a process of its own because of the static, and compare the captured standard error for a short script with a key, a click and an end. It should also cover a flush with `typeAhead` on and off, since the line must say `dropped` in one case and `kept` in the other. With the variable unset, the same script should leave standard error empty. Return values, queue handling and exceptions are the same in both modes, so existing tests should need no change.

@@ -2,8 +2,46 @@
 #include "console/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace console {
+
+namespace {
+
+// Whether to trace the script on standard error: on when HEADLESS_TRACE is set and not empty. Read
+// once for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADLESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+std::string atWait(int wait) {
+  return "wait " + std::to_string(wait) + ": ";
+}
+
+// A printable character in quotes; any other key as its kind and code.
+std::string keyText(Key k) {
+  if (!k.extended && k.code >= 32 && k.code < 127)
+    return std::string("'") + static_cast<char>(k.code) + "'";
+  return (k.extended ? "ext " : "ch ") + std::to_string(k.code);
+}
+
+std::string clickText(const Click& c) {
+  std::string out = "click";
+  if (c.button == Button::kWheelUp) out = "wheel up";
+  if (c.button == Button::kWheelDown) out = "wheel down";
+  if (c.legendLine >= 0) return out + " on legend line " + std::to_string(c.legendLine);
+  return out + " at row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+
+}  // namespace
 
 void HeadlessBackend::present(const ScreenModel&) {
   ++presents;
@@ -15,6 +53,7 @@
   for (;;) {
     const Input in = waitInput(model);
     if (!in.click) return in.key;
+    if (tracing()) trace(atWait(waits) + "click skipped, only keys wanted");
   }
 }
 
@@ -23,7 +62,15 @@
   // The hook runs before the script is checked for its end, so it also sees the last screen and
   // can still add keys for this very wait.
   if (onWait) onWait(model);
-  if (keys.empty()) throw ScriptEnded{};
+  if (keys.empty()) {
+    if (tracing()) {
+      trace(atWait(waits) + "script ended; page " + std::to_string(model.visualPage) + " shows:");
+      // dumpPage() gives the characters of all rows first; the attributes after them are cut off.
+      const std::string page = dumpPage(model, model.visualPage);
+      std::fputs(page.substr(0, kRows * (kCols + 1)).c_str(), stderr);
+    }
+    throw ScriptEnded{};
+  }
   Key k = keys.front();
   keys.pop_front();
   // The marker in keys holds the click's place among the keys; the click itself comes from the
@@ -31,12 +78,19 @@
   if (k == kClickInScript && !clicks.empty()) {
     const Click c = clicks.front();
     clicks.pop_front();
+    if (tracing()) trace(atWait(waits) + clickText(c));
     return Input{{}, c};
   }
+  if (tracing())
+    trace(atWait(waits) + "key " + keyText(k) +
+          (k == kClickInScript ? " (marker without a click)" : ""));
   return Input{k, {}};
 }
 
 void HeadlessBackend::flushKeys() {
+  if (tracing())
+    trace("flush: " + std::to_string(keys.size()) + " script entries " +
+          (typeAhead ? "dropped" : "kept"));
   // Both queues are emptied together, or markers and clicks would no longer pair up. Without
   // typeAhead the script survives a flush.
   if (typeAhead) {
@@ -55,6 +109,7 @@
   // The bytes in hand are already recorded when the key is taken; false then tells the caller to
   // go on to stopPrinter().
   if (printerHoldsUp && keyWaiting()) {
+    if (tracing()) trace("printer: job stopped by key " + keyText(keys.front()));
     keys.pop_front();
     return false;
   }
